The drawing benchmark reports only the settled cost of the bottom view. The first frame a renderer draws, which still has to make the masks its shapes are copied from, is drawn before the loop and its time is thrown away. A slowdown in making those masks would therefore go unnoticed, although a player would meet it as a hitch when the view appears.

Please add a benchmark of that first frame, with and without balls, over several fresh renderers. It should report the frame after it as a reference. The existing benchmark should keep its name and what it measures.

The present benchmark builds the bottom view, runs one engine frame with drawing off to wake everything, and then calls `system.Draw()` once outside the loop, with the comment that this warms the caches of masks. That is right for a settled figure, because the loop should not mix one expensive frame with many cheap ones. The side effect is that the cost of filling those caches is paid where no clock runs. If making a mask became ten times slower, the loop would report the same numbers as before.

The simplest remedy would be to put a clock around that warming call and add one more counter. I don't want that, because it gives a single sample per run. One interruption by another process would spoil it, and no median could be taken. A first frame can only happen once per renderer, so several samples need several renderers.

The renderer owns its mask cache, so a new renderer starts cold. It is handed to a `RenderSystem`, the engine holds at most one system of each type, and only one engine may exist at a time. The cleanest cold start is therefore a whole new engine per iteration, declared inside the loop body so that it is destroyed before the next one is made. A bare `RenderSystem` beside a living engine might also work, but I would have to check what drawing asks of the engine, and it would no longer be set up the way the settled benchmark sets it up.

Both benchmarks then need the same setup: register the components, create the offscreen renderer, add the system, place the camera and the balls, and wake the scene. I turn the existing lines into a function, `PlaceBottomView`, instead of copying them, so the two can't drift apart and compare different scenes. It takes the engine by reference, since the caller has to control its lifetime, and it returns the render system. It stops just before the first `Draw()`, which is the point where the two benchmarks part: one discards that call as a warm-up and the other times it.

Failures need some care. Today a missing renderer or an exception while placing the view calls `state.SkipWithError` and returns. The function keeps both calls with the same messages and returns null, and each benchmark returns when it gets null. In the new benchmark this happens inside the `for (auto _ : state)` loop, where Google Benchmark requires the loop to be left at once after `SkipWithError`, and a plain return does that. One small difference in order is that the engine now exists before `RegisterEngineComponents` runs. The registration only fills the global registry and still comes before any template is instantiated, so this should not matter. Repeating it on every iteration is harmless too, because the registry accepts the same class again.

Each iteration of the new benchmark times two consecutive draws. The first goes into `first_ms` and to `SetIterationTime`, so the reported time is that of the first frame alone. The second goes into `next_ms` and serves as the reference, in the same spirit as the rectangles in the settled loop: both are taken moments apart on the same scene, so a slow machine affects them alike. `ratio_to_next` is the quotient of the two medians, with the same kind of guard against a zero denominator that the file's other ratios probably have.

To make the numbers concrete, suppose the first draw of the view with 2000 balls takes 12 ms and every later one takes 3 ms. Under the present code the 12 ms are spent in the warming call and appear nowhere, and the loop reports about 3 ms. With the new benchmark, `first_ms` is 12, `next_ms` is 3 and `ratio_to_next` is 4. If making the masks then doubled the first draw to 24 ms, the settled figure would stay at 3 while the ratio would rise to 8.

I run it with 0 balls as well as 2000. The empty view still draws the level's own shapes, so its first frame shows how much of the cold cost comes from the view and how much from the balls and their skins. The first draw also contains any other work done once per renderer, such as touching the surface's memory for the first time. I consider that part of what a first frame costs, so I don't try to separate it, and the counter is named after the frame rather than after the masks.

Placing the scene anew is much more work than drawing it, so I fix the count at 20 iterations. That is enough for a median without making the program tedious to run. Because the benchmark uses manual time, the placing doesn't enter the reported time. It does enter the CPU column, which covers the whole loop body, so that column should not be read as the cost of a frame. The comment on the benchmark says that the placing is untimed.

There is no exact value to assert here, since timings depend on the machine. What is worth checking is that both benchmarks finish for both ball counts, that the settled one still reports its counters under its old name, and that a run without the game's assets still ends in a skip with its reason rather than a crash. With 2000 balls I would also expect `ratio_to_next` to be above 1. If it came out near 1, either the masks would be cheap or something would be keeping them across renderers, and the second case would mean the benchmark isn't starting cold.

@@ -2,6 +2,9 @@
 // drawn by the ball template's shape renderers (the plain look or one of the skins), through
 // the start scene's camera. References in the same loop: 2000 plain ball-sized rectangles
 // through the same SDL renderer, and an SDL_FillRect clear of a surface like the frame's.
+//
+// A second benchmark draws the first frame of a new renderer, which still has to make the masks
+// its shapes are copied from; its reference is the frame right after it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,28 +30,36 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_DrawBottomViewFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Gives `engine` a new offscreen renderer and the bottom view with `count` balls, all awake but
+// with no frame drawn yet. Null, with the benchmark skipped and the reason given, on failure.
+eng::RenderSystem* PlaceBottomView(benchmark::State& state, eng::Engine& engine, int count) {
     eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
-    eng::Engine engine;
     auto renderer = eng::Renderer::CreateOffscreen(kWidth, kHeight);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
-        return;
+        return nullptr;
     }
     auto& system = engine.AddSystem<eng::RenderSystem>(std::move(renderer));
-    eng::Renderer& r = *system.renderer();
 
     // The start scene's camera over the bottom view, with `count` balls on it.
     try {
         benchsupport::PlaceBottomViewBalls(count);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return nullptr;
     }
     engine.SetDrawEnabled(false);
     engine.Frame(1.0 / 60);  // wakes everything
-    system.Draw();           // warms the caches of masks
+    return &system;
+}
+
+void BM_DrawBottomViewFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    eng::Engine engine;
+    eng::RenderSystem* system = PlaceBottomView(state, engine, count);
+    if (!system) return;
+    eng::Renderer& r = *system->renderer();
+    system->Draw();  // warms the caches of masks
 
     // The plain rectangles of the reference: one per ball, its size on screen.
     const std::vector<SDL_Rect> rects = benchsupport::BallSizedRects(count, kWidth, kHeight);
@@ -62,7 +73,7 @@
     std::vector<double> frames, rectFrames, clears;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        system.Draw();
+        system->Draw();
         const auto t1 = Clock::now();
         benchsupport::DrawPlainRects(r.sdl(), rects);
         const auto t2 = Clock::now();
@@ -92,4 +103,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration places the view afresh (untimed) in a new engine, so that the renderer's
+// caches are empty, then draws its first frame (timed) and the next one (the reference).
+void BM_DrawBottomViewFirstFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<double> firsts, nexts;
+    for (auto _ : state) {
+        eng::Engine engine;
+        eng::RenderSystem* system = PlaceBottomView(state, engine, count);
+        if (!system) return;
+        const auto t0 = Clock::now();
+        system->Draw();
+        const auto t1 = Clock::now();
+        system->Draw();
+        const auto t2 = Clock::now();
+        firsts.push_back(Seconds(t0, t1));
+        nexts.push_back(Seconds(t1, t2));
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    const double first = benchsupport::Median(firsts);
+    const double next = benchsupport::Median(nexts);
+    state.counters["balls"] = count;
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["next_ms"] = next * 1e3;
+    state.counters["ratio_to_next"] = next > 0 ? first / next : 0;
+}
+BENCHMARK(BM_DrawBottomViewFirstFrame)
+    ->Arg(0)
+    ->Arg(2000)
+    ->ArgName("balls")
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
